Options that take a charset understand only registered names and aliases, so someone who knows a Windows code page by its number and types 1252 is told that there is no such charset. Let these options also take a code page number, alone or behind "cp" in any case. Names that work today must keep their meaning, and unknown ones must still give the same usage error.

takeCharset hands the option's value to qvCharsetFromIanaName and nothing else. That function knows registered names and aliases in any case, such as "utf-8", "latin1" and "cp1252". A bare "1252" is not a registered name, so the lookup should give -1, QV_CHARSET_OK fails, and the user reads "1252: no such charset; the list: qv text charsets". Yet the library supports that charset and already offers qvCharsetFromWindowsCodePage, which maps a code page number to a charset. The number is often all a user has, because Windows settings and old documentation name the encoding that way.

I keep the registered name as the first lookup and try the number only when that lookup fails. Every value accepted today therefore gives the same charset as before, even if some registered alias happens to be a plain number. qvCharsetFromString looks tempting as a fallback, but it reads a number as the value of the library's own constant, so "37" would mean QV_CHARSET_MSFT_CP1252 instead of code page 37. That would be a silent wrong answer, so the code page function is the right one.

The parsing belongs in a small file-local helper, charsetOfCodePage, which uses std::from_chars and so needs the charconv header. It also removes a leading "cp" in any case, because that is a common way to write a code page, and I can't assume that every such spelling is a registered alias. With the new code, "1252" reaches the library as the number 1252 and should come back as QV_CHARSET_MSFT_CP1252. "037" is read in decimal as 37, so the leading zero people write for that code page does no harm.

The library accepts only numbers of at least 0, so a minus sign must never get through; the helper turns away anything that starts with one after the optional "cp". It also demands that the digits reach the end of the text, so "1252x" gives -1 instead of being taken for 1252. An empty value, "cp" alone and a number too large for QV_INT all fail in std::from_chars and give -1 as well. A number that the library doesn't know yields -1 from the library itself. In all these cases takeCharset goes on to the existing usage message, whose text I leave alone, and returns false. An absent option still returns before any lookup and leaves charset untouched.

qv text convert reads its "from" option through this function, so it gains the numbers without a change of its own. The comment above takeCharset speaks only of names and should mention the number too. A test should pin down that "1252", "cp1252" and "CP1252" select the same charset, that "utf-8" works as before, and that "-1", "1252x" and "cp" end in the usage error.

@@ -4,6 +4,7 @@
 
 #include <qv/sys/qv_mem.h>
 
+#include <charconv>
 #include <cstdio>
 
 namespace tool
@@ -57,14 +58,41 @@
     return stringOf( text );
 }
 
-// Returns true both when the option is absent, leaving charset untouched, and when the name is
-// found; only an unknown name prints usage and returns false.
+namespace
+{
+
+// The charset of a Windows code page given by its number, alone or behind "cp" in any case:
+// "1252", "CP1252", "037". -1 if the text is no such number or the code page is unknown.
+QV_CHARSET charsetOfCodePage( std::string_view name )
+{
+    if ( name.size() > 2 && ( name[0] == 'c' || name[0] == 'C' ) && ( name[1] == 'p' || name[1] == 'P' ) )
+        name.remove_prefix( 2 );
+    // The library takes only numbers from 0 on, and from_chars would read a minus sign.
+    if ( name.starts_with( '-' ) )
+        return -1;
+    QV_INT number = 0;
+    const char *end = name.data() + name.size();
+    std::from_chars_result result = std::from_chars( name.data(), end, number );
+    // Digits with something behind them are no number: "1252x" isn't 1252.
+    if ( result.ec != std::errc() || result.ptr != end )
+        return -1;
+    return qvCharsetFromWindowsCodePage( number );
+}
+
+} // namespace
+
+// Returns true both when the option is absent, leaving charset untouched, and when its value is
+// found, as a registered name or else as the number of a Windows code page; only an unknown
+// value prints usage and returns false.
 bool takeCharset( Tool &tool, const Arguments &arguments, const char *option, QV_CHARSET &charset )
 {
     std::optional<std::string> name = arguments.value( option );
     if ( !name )
         return true;
     charset = qvCharsetFromIanaName( stringOf( *name ) );
+    // Registered names go first, so that a number among them keeps its meaning.
+    if ( !QV_CHARSET_OK( charset ) )
+        charset = charsetOfCodePage( *name );
     if ( QV_CHARSET_OK( charset ) )
         return true;
     tool.usage( *name + ": no such charset; the list: qv text charsets" );
